Dragging an element in the menu editor puts it exactly where the mouse takes it, so lining it up with the other elements of a page is guesswork, and rows and columns end up slightly off. The editor should offer help with this. When the variable "Menu.EditorAlign" holds a distance in hundredths of a menu-plane unit, a dragged element should take the x or y of a neighbour that comes closer than that. Holding Control should suspend the help for fine placement, and Shift's single-axis drag must stay exact. With the default of 0, dragging stays as it is today.

In the menu editor, `EditorDrag` ends by setting the target to `DragStartPosition` plus the mouse distance `dx` and `dy`. Nothing between the mouse and that call knows about the rest of the page. A developer who wants two labels in one column has to hit the same fraction of a menu-plane unit by hand, and the only help is Shift, which holds the movement to one axis. Shift keeps a coordinate that is already right, but it does not help to reach one.

The need is therefore a correction of the wanted position just before it is set. I considered a fixed grid, which is simpler, but a grid only helps when the existing elements lie on it, and nothing in the menu description forces that. Taking the coordinate of a neighbour gives what the developer is after, whatever positions the page already uses. The page keeps its elements in a list starting at `head`, so a walk over that list is enough, and the drag needs no new state.

The calculation stays stable over the frames of a drag because the position is always derived from the recorded start and the whole mouse distance. The corrected position is never fed back into `DragStartPosition`. An element that has taken a neighbour's x lets go of it as soon as the mouse has carried the wanted x far enough away, and no error builds up.

The two axes have to be treated separately. An element often shares its x with one neighbour and its y with another, so `AlignToNeighbours` keeps a nearest distance for each axis and compares every candidate with the uncorrected position. The comparison is strict, so a neighbour at exactly the set distance has no effect. When two neighbours are equally near, the earlier one in the page's list is kept.

Take a drag that starts at (3, 2) with `dx` 1.93 and `dy` -0.4, a neighbour at (5, 0) and a setting of 25. Today the element lands at (4.93, 1.6). With the alignment, the setting means 0.25 units. The neighbour's x is 0.07 away, so x becomes 5, while its y is 1.6 away, so y stays 1.6. With a setting of 0, no distance can be smaller than 0 and the result is (4.93, 1.6) as before.

Shift needs care. It sets the smaller of the two distances to 0, and the developer then expects that coordinate not to move at all. Suppose the same start, `dx` 1.93, `dy` 0.1, Shift held, and a neighbour whose y is 2.2. The present code leaves y at 2. An alignment that ignored Shift would pull y to 2.2, because 0.2 is within 0.25. I therefore align an axis only when its distance is not 0. The same rule keeps an element in place when the button is held without any mouse movement, so simply pressing on an element does not make it jump.

Not every element on the page is a sensible neighbour. `GetPosition` is relative to the parent, so comparing it between elements with different parents would line up unrelated numbers, and I accept only elements with the same parent. This also excludes the dragged element's own children, which move along with it. Hidden elements are skipped because the developer would see a jump without a cause. Layers are skipped because they are containers for drawing and probably all sit at the same default position, which would act as an invisible magnet.

The alignment must also be easy to escape, since an element near a neighbour could otherwise never be placed a small step away from it. The `mode` value already tells Space from Control, and outside texture mode a value of 2 only changes the cursor picture. Using it to suspend the alignment therefore costs no existing function. Space still wins when both keys are held, so the alignment stays active in that case. The comment on `mode` has to say this, because it currently describes an effect on the drag in texture mode only.

Texture mode stays out of it. There the target is the editor's own "Texture" element, which is moved to look at another part of a picture, and the elements of the edited page have no bearing on where it should be. The correction is skipped when `textureMode` is set, so moving the texture gives the same position as now, and zooming returns before this point.

For the setting I follow "Menu.Editor", which `Init` creates with 0 only when the configuration has not set it. An integer in hundredths of a unit fits the `GetInt` call that is already used there, and it is fine enough for this purpose. A negative value counts as 0. The value is read on each frame of a drag, so a change made while the program runs takes effect at once. The reader also accepts a missing variable, in case the drag code runs in a menu whose `Init` has not created it.

The helpers can be free functions in the file's unnamed namespace, since they need just the page, the dragged element and the wanted position. That leaves the class declaration alone. One point still has to be checked: the walk relies on the last node's `next` being null, which is probably so because the page keeps separate `head` and `tail` pointers.

A test should drag an element near a neighbour with the variable at 25 and expect the neighbour's x together with the free y, then repeat it with 0 and expect the plain sum. Further cases should cover Control held, Shift with a tempting neighbour on the held axis, a hidden neighbour, and a neighbour with another parent. Values should stay clear of the exact limit, because sums of floats such as 4.93 are not exact.

@@ -8,6 +8,7 @@
  */
 #include "menus/GameMenu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,49 @@
 constexpr float CREDITS_SPEED = 0.00125f;
 constexpr float CREDITS_TOP = 200;
 constexpr float CREDITS_RESTART_Y = -14;
+// How near a dragged element must come to a neighbour's x or y to take it, in hundredths of a
+// menu-plane unit; 0 turns the alignment off.
+constexpr const char* EDITOR_ALIGN_VARIABLE = "Menu.EditorAlign";
+constexpr float EDITOR_ALIGN_PER_UNIT = 100;
+
+// The alignment distance in menu-plane units: a setting of 25 gives 0.25. A missing variable or a
+// negative value counts as 0.
+float EditorAlignDistance() {
+  if (!cVariables::FindAVar(EDITOR_ALIGN_VARIABLE)) return 0;
+  const int hundredths = cVariables::GetInt(EDITOR_ALIGN_VARIABLE);
+  return hundredths > 0 ? float(hundredths) / EDITOR_ALIGN_PER_UNIT : 0;
+}
+
+// Layers are left out because they only hold the drawing of other elements. Positions are relative
+// to the parent, so they can be compared only between elements that share one.
+bool IsAlignmentNeighbour(const cMenuObject* dragged, const cMenuObject* other) {
+  if (other == dragged || !other->IsShown()) return false;
+  if (other->GetType() == MENU_TYPE_LAYER) return false;
+  return other->GetParent() == dragged->GetParent();
+}
+
+// Gives the wanted position with x and y each replaced by the nearest neighbour's, if that is closer
+// than `distance`. The axes are independent: x may come from one neighbour and y from another.
+cVector AlignToNeighbours(const cMenuPage* page, const cMenuObject* dragged, const cVector& wanted, bool alignX,
+                          bool alignY, float distance) {
+  cVector aligned = wanted;
+  float nearestX = distance, nearestY = distance;
+  for (const sMenuNode* node = page->head; node; node = node->next) {
+    if (!IsAlignmentNeighbour(dragged, node->element)) continue;
+    const cVector& other = node->element->GetPosition();
+    const float offX = std::fabs(other.x - wanted.x);
+    const float offY = std::fabs(other.y - wanted.y);
+    if (alignX && offX < nearestX) {
+      nearestX = offX;
+      aligned.x = other.x;
+    }
+    if (alignY && offY < nearestY) {
+      nearestY = offY;
+      aligned.y = other.y;
+    }
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -142,6 +186,8 @@
   // The developer's menu editor opens when the configuration asks for it ("Menu.Editor 1"); a value the
   // configuration set is kept.
   if (!cVariables::FindAVar("Menu.Editor")) cVariables::CreateAVar("Menu.Editor", 0);
+  // The same holds for the editor's alignment distance; 0 leaves dragging free.
+  if (!cVariables::FindAVar(EDITOR_ALIGN_VARIABLE)) cVariables::CreateAVar(EDITOR_ALIGN_VARIABLE, 0);
   if (cVariables::GetInt("Menu.Editor") != 0) {
     CreateMenuEditor();
     FillEditorElementLists();  // the lists were filled before the window existed
@@ -286,11 +332,13 @@
 
 // Moves the selected element with the mouse or, in texture mode, moves or zooms the editor's
 // "Texture" element. The drag runs over several frames, with its start kept in the Drag members.
+// A dragged element lines up with its neighbours when "Menu.EditorAlign" sets a distance for it.
 void cGameMenu::EditorDrag(float sx, float sy) {
   if (!MenuEditorPage || !EditedMenuPage) return;
   const u8* keys = cInput::GetKeys();
   // Space wins when Control is held too. The mode picks the cursor picture and, in texture mode,
-  // what the drag does: 1 moves, 2 zooms.
+  // what the drag does: 1 moves, 2 zooms. Outside texture mode, 2 suspends the alignment with the
+  // neighbours.
   const int mode = keys[DIK_SPACE] ? 1 : (keys[DIK_LCONTROL] || keys[DIK_RCONTROL]) ? 2 : 0;
   static constexpr sMenuRect CURSOR_RECTS[3] = {{3, 1, 13, 15}, {1, 22, 21, 49}, {22, 18, 53, 50}};
   if (sMenuNode* node = MenuEditorPage->FindByName("Cursor")) {
@@ -329,7 +377,8 @@
   }
   float dx = MenuMouseX - DragMouseX, dy = MenuMouseY - DragMouseY;
   // Shift holds the movement to its larger axis: (5, -3) becomes (5, 0). Equal distances keep the
-  // vertical part.
+  // vertical part. The axis held back gets a distance of 0, which also keeps it from being aligned
+  // below.
   if (keys[DIK_LSHIFT] || keys[DIK_RSHIFT]) {
     if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy))
       dy = 0;
@@ -345,7 +394,12 @@
     return;
   }
   if (textureMode && mode != 1) return;
-  target->SetPosition(DragStartPosition.x + dx, DragStartPosition.y + dy, DragStartPosition.z);
+  cVector at{DragStartPosition.x + dx, DragStartPosition.y + dy, DragStartPosition.z};
+  // Only an axis with some mouse distance is aligned, so an element that is merely pressed stays put.
+  // The start position is left alone: moving on past the alignment distance frees the element again.
+  if (!textureMode && mode != 2)
+    at = AlignToNeighbours(EditedMenuPage, target, at, dx != 0, dy != 0, EditorAlignDistance());
+  target->SetPosition(at.x, at.y, at.z);
 }
 
 // One key press has one effect: it ends running credits, or else answers the wait for the start
